The float tween benchmarks only measure tweens whose getter and setter capture a single pointer, which the tween can store inline. Game code often captures more than the 16 bytes that fit, and then every such tween pays for heap storage. No figure here shows that cost. Please measure float tweens with oversized captures too, for creation in a warm pool, creation on a fresh manager, updating and whole frames, so the two cases can be compared. The existing benchmarks must keep their names, arguments and zero-allocation checks, so that earlier results stay comparable.

FloatTween is the one helper that the float benchmarks use to make a tween, and both of its lambdas capture just `p`, a `float*`. On a 64-bit build that is 8 bytes. The tween API documents that captures which are trivially copyable and fit in 16 bytes are stored inline, and that bigger ones cost one allocation. So the float figures describe the cheap storage path and say nothing about the other one.

That gap matters because the expensive path is easy to reach. A lambda that captures three pointers is already 24 bytes, and nothing at the call site warns the author that the tween now needs the heap. Someone deciding whether it is worth trimming a capture has no number to look at. The allocation itself is one part of the cost. The other is that the setter runs every frame, and reaching its captures through a separate heap block probably adds cache misses at 64,000 tweens.

The simplest idea would be to make the lambdas in FloatTween bigger, but that would replace the inline figure instead of adding a second one. It would also break CreateFloats, which calls SkipWithError as soon as `allocations` is non-zero. That check is right for inline captures, because a warm pool has no reason to allocate. For oversized captures it would reject the very behaviour I want to measure.

I therefore want the capture to be a parameter of the helper. Two small structs serve as captures: NarrowRef holds only the pointer, and WideRef holds the pointer plus 16 unused bytes. Both lambdas go through `ref.value` in either case, so the work on the float is identical and only the size of the closure differs. I prefer padding to a more lifelike capture such as a scale and an offset, because extra arithmetic in the setter would mix a second cost into the comparison.

The parameter is a template argument and not a runtime flag. A flag would put a branch inside the timed creation loop, including the loop behind the existing figures. With a template, FloatTween<NarrowRef> captures the same single pointer as today, so the existing benchmarks should keep measuring the same thing.

The next question is how the new cases appear in the output. Adding a second argument to the registrations would be compact, but Google Benchmark puts argument names and values into the reported name. `CreateFloats/target:0` would gain another suffix, and any filter or saved result that uses today's name would stop matching. Registering the templates directly has the same problem, since the template argument becomes part of the name.

So each of the four bodies becomes a template with a Run prefix, and thin functions named CreateFloats, CreateFloatsCold, UpdateFloats and TickFloats call it with NarrowRef. Their BENCHMARK registrations keep their arguments and units. Next to each one stands a Wide counterpart that calls the same body with WideRef. The timed code exists once, so the two members of a pair cannot drift apart.

The allocation check in the creation benchmark needs care. It has to stay exactly as strict for NarrowRef and must not fire for WideRef. I make it depend on `sizeof(Capture) <= k_inlineCapture`, with the constant set to the documented 16 bytes. For WideRef the allocations still go into `allocs_per_iter`, which is the useful result there. I do not assert an exact number per tween, because the getter and the setter are separate closures and the count is an implementation detail of how they are stored.

Take one iteration of creation without a target. Today it makes 64,000 tweens with 8-byte captures, and the run is accepted only if the total is 0. The new CreateFloats does the same and gives the same verdict. CreateWideFloats makes 64,000 tweens with 24-byte captures. If each closure takes one allocation, `allocs_per_iter` reads 128,000, and the run is reported instead of skipped. Under the present condition that same total would mark the benchmark as failed.

The update benchmark is different: its check should hold for both captures. The tweens are made and started before counting begins, so by then any heap block for a capture already exists. Calling a setter through that block should not allocate again. I leave the "updating tweens allocated" condition alone for WideRef, because an allocation there would be a real defect. This rests on the erased setter not copying its closure when it is called, which the documented single allocation implies but which a first run should confirm.

For creation on a fresh manager, the interesting comparison is between `warm` 0 and 1. WarmUp reserves pool slots, but it cannot know what the lambdas will capture, so the capture allocations remain even when the pool is ready. I register the wide variant with 4,000 and with 64,000 tweens, each bare and warmed, and always without a target. The target index does not depend on the capture, so repeating the target rows would add run time without telling us anything new.

The sizes deserve a guard. If somebody trims WideRef later, the wide benchmarks would quietly measure the inline path and still look plausible. A static_assert requires NarrowRef to fit in `k_inlineCapture` and WideRef to exceed it. The padding is 16 bytes of `unsigned char`, so WideRef is over the limit even where pointers are 4 bytes. The assert cannot notice a change of the limit inside the tween module. The comment on the constant says where the number comes from, and a wide creation run that reports 0 allocations would give it away.

UpdateTransformMoves stays out of this. Its tweens are made by `hex::Tweens::Move`, which supplies its own accessors, so the benchmark has no say in what they capture. The manager's start-up benchmark makes no tweens at all, so the capture size means nothing there either.

There is no unit test to add, since the benchmarks carry their own checks. What a run should pin down is that CreateFloats still completes without its error for both target arguments, that CreateWideFloats reports a non-zero `allocs_per_iter`, and that UpdateWideFloats completes with 0 allocations at both counts. The comment at the top should also mention the paired benchmarks, so that a reader of the output knows what Wide stands for. The price of the change is a longer full run, because each float benchmark now has a second variant.

@@ -1,4 +1,7 @@
 // Tween creation and update at scale, with a count of heap allocations per iteration.
+//
+// The Wide benchmarks repeat the float ones with getters and setters whose captures are too
+// big to be stored inline: the difference within a pair is the price of the bigger captures.
 //
 // Allocations are counted by bench/allocation_counter.h.
 
@@ -29,22 +32,42 @@
     ~World() { runtime.scenes().UnloadAll(); }
 };
 
+// The most bytes of trivially copyable captures that a tween stores inline, as documented in
+// engine/tween/tweens.h; a getter or setter with more goes to the heap.
+constexpr std::size_t k_inlineCapture = 16;
+
+// What the getter and the setter of a float tween capture. Both kinds do the same work on the
+// value; only the size of the closure differs.
+struct NarrowRef {
+    float* value;
+};
+struct WideRef {
+    float* value;
+    unsigned char rest[16] = {};  // never read: makes the capture too big to go inline
+};
+static_assert(sizeof(NarrowRef) <= k_inlineCapture, "NarrowRef must be stored inline");
+static_assert(sizeof(WideRef) > k_inlineCapture, "WideRef must not be stored inline");
+
+template <class Capture>
 hex::Tween FloatTween(float* p, hex::Object* target) {
-    return hex::Tweens::To(target, [p] { return *p; }, [p](float v) { *p = v; }, 1.0f, 1000.0f);
-}
-
-void CreateFloats(benchmark::State& state) {
+    Capture ref{p};
+    return hex::Tweens::To(
+        target, [ref] { return *ref.value; }, [ref](float v) { *ref.value = v; }, 1.0f, 1000.0f);
+}
+
+template <class Capture>
+void RunCreateFloats(benchmark::State& state) {
     World world;
     std::vector<float> values(k_tweens, 0.0f);
     hex::Object* target = state.range(0) ? &hex::GameObject::Create("target").transform() : nullptr;
     // Warm the pool: every slot used once, then killed.
-    for (int i = 0; i < k_tweens; ++i) FloatTween(&values[static_cast<std::size_t>(i)], target);
+    for (int i = 0; i < k_tweens; ++i) FloatTween<Capture>(&values[static_cast<std::size_t>(i)], target);
     hex::Tweens::KillAll();
     world.tweens.Update(hex::UpdateType::Normal, k_frame, k_frame);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = hexbench::Allocations();
-        for (int i = 0; i < k_tweens; ++i) FloatTween(&values[static_cast<std::size_t>(i)], target);
+        for (int i = 0; i < k_tweens; ++i) FloatTween<Capture>(&values[static_cast<std::size_t>(i)], target);
         allocations += hexbench::Allocations() - before;
         state.PauseTiming();
         // Let the lists drop the dead entries, as a frame would.
@@ -52,18 +75,28 @@
         world.tweens.Update(hex::UpdateType::Normal, k_frame, k_frame);
         state.ResumeTiming();
     }
-    if (allocations) state.SkipWithError("creating tweens in a warm pool allocated");
+    // Captures that do not fit inline allocate by design; those are only reported.
+    if constexpr (sizeof(Capture) <= k_inlineCapture) {
+        if (allocations) state.SkipWithError("creating tweens in a warm pool allocated");
+    }
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * k_tweens);
 }
+
+void CreateFloats(benchmark::State& state) { RunCreateFloats<NarrowRef>(state); }
 BENCHMARK(CreateFloats)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pool is as warm as above, so allocs_per_iter is what the captures cost.
+void CreateWideFloats(benchmark::State& state) { RunCreateFloats<WideRef>(state); }
+BENCHMARK(CreateWideFloats)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first level's tweens on a fresh manager, as a freshly started program makes them:
 // `warm` 0 is a bare manager (the pool grows chunk by chunk as tweens are made), 1 the
 // manager as the engine installs it (WarmUp at start). Each iteration builds a new runtime,
 // untimed. Without a target, and on a target: the target index grows too.
-void CreateFloatsCold(benchmark::State& state) {
+template <class Capture>
+void RunCreateFloatsCold(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bool warm = state.range(1) != 0;
     const bool withTarget = state.range(2) != 0;
@@ -77,7 +110,7 @@
         hex::Object* target = withTarget ? &hex::GameObject::Create("target").transform() : nullptr;
         const std::uint64_t before = hexbench::Allocations();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) FloatTween(&values[static_cast<std::size_t>(i)], target);
+        for (int i = 0; i < count; ++i) FloatTween<Capture>(&values[static_cast<std::size_t>(i)], target);
         state.PauseTiming();
         allocations += hexbench::Allocations() - before;
         runtime->scenes().UnloadAll();
@@ -88,6 +121,8 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void CreateFloatsCold(benchmark::State& state) { RunCreateFloatsCold<NarrowRef>(state); }
 BENCHMARK(CreateFloatsCold)
     ->ArgNames({"tweens", "warm", "target"})
     ->Args({4000, 0, 0})
@@ -98,6 +133,17 @@
     ->Args({k_tweens, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// WarmUp reserves slots, not room for captures: what is left of its gain when they are big.
+// No target here, as the target index does not depend on the captures.
+void CreateWideFloatsCold(benchmark::State& state) { RunCreateFloatsCold<WideRef>(state); }
+BENCHMARK(CreateWideFloatsCold)
+    ->ArgNames({"tweens", "warm", "target"})
+    ->Args({4000, 0, 0})
+    ->Args({4000, 1, 0})
+    ->Args({k_tweens, 0, 0})
+    ->Args({k_tweens, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // What warming the pool adds to the engine's start: a manager with WarmUp against a bare one.
 void StartTweenManager(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
@@ -113,11 +159,12 @@
 }
 BENCHMARK(StartTweenManager)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void UpdateFloats(benchmark::State& state) {
+template <class Capture>
+void RunUpdateFloats(benchmark::State& state) {
     World world;
     const auto count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) FloatTween(&values[static_cast<std::size_t>(i)], nullptr);
+    for (int i = 0; i < count; ++i) FloatTween<Capture>(&values[static_cast<std::size_t>(i)], nullptr);
     world.tweens.Update(hex::UpdateType::Normal, k_frame, k_frame);  // starts them
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -132,14 +179,21 @@
     state.counters["playing"] = world.tweens.PlayingCount();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void UpdateFloats(benchmark::State& state) { RunUpdateFloats<NarrowRef>(state); }
 // 64,000 is the budgeted case; 4,000 fits in the L2 cache and shows the cost without memory.
 BENCHMARK(UpdateFloats)->ArgName("tweens")->Arg(k_tweens)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Every setter call reaches its captures on the heap; updating must still not allocate.
+void UpdateWideFloats(benchmark::State& state) { RunUpdateFloats<WideRef>(state); }
+BENCHMARK(UpdateWideFloats)->ArgName("tweens")->Arg(k_tweens)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Whole frames (runtime.Tick) with the tweens in them, to see the cost in place.
-void TickFloats(benchmark::State& state) {
+template <class Capture>
+void RunTickFloats(benchmark::State& state) {
     World world;
     std::vector<float> values(k_tweens, 0.0f);
-    for (int i = 0; i < k_tweens; ++i) FloatTween(&values[static_cast<std::size_t>(i)], nullptr);
+    for (int i = 0; i < k_tweens; ++i) FloatTween<Capture>(&values[static_cast<std::size_t>(i)], nullptr);
     world.runtime.Tick(k_frame);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -152,7 +206,12 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * k_tweens);
 }
+
+void TickFloats(benchmark::State& state) { RunTickFloats<NarrowRef>(state); }
 BENCHMARK(TickFloats)->Unit(benchmark::kMillisecond);
+
+void TickWideFloats(benchmark::State& state) { RunTickFloats<WideRef>(state); }
+BENCHMARK(TickWideFloats)->Unit(benchmark::kMillisecond);
 
 void UpdateTransformMoves(benchmark::State& state) {
     World world;
